The picture fuzzer opens a knot, applies a few edits, then draws, prints and exports it. It does not touch much of what the editor does between opening and exporting. Redo, vertex drags, moving the start vertex, band colours, hit tests, zoomed drawing and drawing from a snapshot are not exercised, although they run on the same damaged files and hostile ellipse axes.

Let inputs choose these operations and abort when their documented results do not hold. Keep the 40-byte header and the meaning of its present choices, so that saved inputs stay useful, and update the description of the header.

The harness takes a document from arbitrary bytes, runs up to five calls of ApplyEdit, and goes straight to rendering. ApplyEdit has six kinds: a vertex set by position, three mirrors, undo and new crossing counts. After that only the document's frame size still changes, and the picture is only drawn whole at the frame size or at the print size. So undo is reached but redo is not, and the kept geometry is never asked for a hit test.

That gap matters because the untested operations rest on the most delicate state. A drag traces the bands again at every vertex within one undo step, and redo puts a state back and may trace again. A zoomed draw must leave the frame-size geometry alone. A snapshot must draw like its source without sharing anything mutable. A damaged record or a NaN axis is the kind of start from which such promises could break.

The first question is where the choices come from. The record starts at kHeader, so a longer header would shift every saved input and turn its record into garbage. Raising the modulus in kind % 6 would be just as bad, since a kind byte of 7 means a mirror today and would then mean something else. I want neither.

In header[11] the present code uses only header[11] % 4 for the mode and header[11] & 4 for the style, so bits 3 to 7 are free. I give bits 3 to 6 to four stages: gestures, hit tests, a zoomed part and a snapshot. An input with those bits clear takes the same path as now. One that has them set by chance does its old work plus the new stages, and its mode and style are unchanged. With the hit test bit, however, the document it goes on to print and export may differ by one clicked vertex.

The gestures read the same (kind, value) pairs as the edits, in a second pass after them. ApplyGesture takes kind % 5 where ApplyEdit takes kind % 6. Because 5 and 6 share no factor, one kind byte can still select any pairing of an edit with a gesture. The gestures run as many times as there are edits, so header[0] keeps control of the cost of an input.

Take header[0] = 2 with the pairs (1, 0) and (7, 9), and header[11] = 8. Today both kinds give 1 modulo 6, so the input mirrors top to bottom twice, and the 8 has no effect: mode 0, classic style. With the new stage the same two mirrors run first. Then kind 1 asks for a redo that must return false, because nothing has been undone, and kind 7 gives 2 modulo 5, the undo and redo round trip, provided there is a step to undo.

Each gesture checks only what the document's interface promises. A stroke is one undo step, so UndoSteps may grow by at most one; I use an upper bound because a stroke that changes nothing adds no step, and the history probably has a limit as well. Undo ends a running drag, which I test only when CanUndo holds, since an undo with nothing to take back is documented to change nothing. Redo must return what CanRedo said just before.

The round trip is the strongest history check. It keeps the grid, the counts and the number of steps, undoes once, redoes once and compares. I compare cells one by one instead of whole states, because I do not want the harness to depend on an equality that the state type may define differently, and a thickness comparison would add nothing about the trace. The vertex coordinates stay within 1..Columns() and 1..Rows(), which assumes that loading leaves both counts positive. The harness already demands this of the columns, and it probably holds for the rows too.

HoverAndClick asks FrameGeometry for the nearest record at five points. A byte b becomes the coordinate b * 2 - 40, so bytes below 20 land left of or above the picture, and large ones probably beyond its other side. A valid hit must name a drawn band with points. I do not demand that a hit is always valid, because band 0 might be held with no points at all. The last hit is then clicked through SetVertexAt and the image is drawn again, which also tests that a kept geometry gives way when the document's revision changes.

Since the click changes the document after the two existing assertions, the same assertions have to hold again there. I move them into CheckDoc, which runs after the edits and gestures and once more after the click. Their conditions stay exactly as they are.

For the zoom I reuse the bytes [31..33], which already belong to the print width. The scale is 1.0 + (header[31] + 1) / 32.0, so it runs from just above 1 to 9, and the origin is a fraction of the enlarged size, so it always lies inside the picture. With header[31] = 31 and header[32] = 128 the scale is 2.0 and the origin's x equals the frame width, the middle of the doubled picture. Today those two bytes only contribute to m_nPrintWidth. The target is 64 by 64 pixels like the print page, so the larger geometry costs little drawing.

RenderKnotScaled is documented to leave both the off-screen image and the frame-size geometry untouched, so the stage keeps copies and compares them. QImage shares its data until it is written, so the copy costs nothing unless something goes wrong. SamePoints compares whole-pixel points, which keeps NaN axes from causing a false alarm, as integers always equal themselves.

The snapshot stage draws a Snapshot into a second CKnotPicture that has the same transformation and style, then expects the same pixels and the same points. After that the first picture adopts the second one's drawing, and the later encoder stages work on the adopted image. The transformation has to be copied instead of set again from the axes, because SetEllipseAxes depends on the image size at the time of the call. If an image or the memory to draw cannot be had, the stage stops without a verdict, just as the harness returns 0 when CreateImage fails.

I place the three picture stages after the final frame-size render and before the print path. At that point the mode, the style and the hostile axes are all in force, and whatever a stage leaves behind still passes through printing and the exporters. The seeds worth adding later are one per stage bit and one with all four set, each with a non-zero edit count, plus one with a NaN axis and elliptic mode. An input with bits 3 to 6 clear should behave exactly as it does now.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a .knot file plus a 40-byte header of choices, taken
-// all the way to pictures: up to five edits, one of the transformations
-// with hostile ellipse axes (NaN, infinities, negative, denormal), a render
-// at a small frame size, the print path at a print size up to what the print
-// size dialog allows, the BMP, DIB, JPEG and PNG encoders into memory, and
-// the export renders (smooth and transparent pictures, SVG, PDF).
+// all the way to pictures: up to five edits and as many gestures of the
+// editor, one of the transformations with hostile ellipse axes (NaN,
+// infinities, negative, denormal), a render at a small frame size, hit tests
+// with a click, a zoomed part and a snapshot of that picture, the print path
+// at a print size up to what the print size dialog allows, the BMP, DIB, JPEG
+// and PNG encoders into memory, and the export renders (smooth and
+// transparent pictures, SVG, PDF).
 //
 // Header: [0] number of edits, [1..10] five edits of (kind, value),
-// [11] transformation (bits 0-1) and band style (bit 2), [12..27] two axes
+// [11] transformation (bits 0-1), band style (bit 2) and the editor's stages:
+// the edits' pairs again as gestures (bit 3), hit tests at the points of all
+// five pairs (bit 4), a zoomed part whose scale and origin are taken from
+// [31..33] (bit 5), a snapshot (bit 6), [12..27] two axes
 // as doubles, [28] replaces them from a table of hostile values when below
 // its size, [29..30] frame size, [31..38] print width and height, [39]
 // which encoders and export renders run (bits 0-3 the encoders, 4 smooth,
 // 5 transparent, 6 SVG, 7 PDF). The .knot record follows.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +32,7 @@
 #include "export/jpegexport.h"
 #include "export/packeddib.h"
 #include "export/pngexport.h"
+#include "geometry/knotgeometry.h"
 #include "model/bytearchive.h"
 #include "model/plexoradoc.h"
 #include "render/drawsurface.h"
@@ -38,11 +45,44 @@
 constexpr size_t kHeader = 40;
 // The print size dialog's own limit for a side.
 constexpr uint32_t kMaxPrint = 100000;
+// The (kind, value) pairs in the header.
+constexpr int kPairs = 5;
+// The editor's stages, bits of header[11].
+constexpr uint8_t kStageGestures = 8;
+constexpr uint8_t kStageHits = 16;
+constexpr uint8_t kStageZoom = 32;
+constexpr uint8_t kStageSnapshot = 64;
 
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// What holds for the document after every change.
+void CheckDoc(const CPlexoraDoc& doc)
+{
+    Check(doc.Columns() >= MIN_COLUMNS && doc.Columns() <= MAX_COLUMNS);
+    Check(doc.SumBandSteps(MAX_BANDS - 1) <= doc.StepCapacity());
+}
+
+bool SameGrid(const KnotGrid& a, const KnotGrid& b)
+{
+    for (int x = 0; x < MAX_GRID; ++x)
+        for (int y = 0; y < MAX_GRID; ++y)
+            if (a.cells[x][y] != b.cells[x][y])
+                return false;
+    return true;
+}
+
+bool SamePoints(const KnotGeometry& a, const KnotGeometry& b)
+{
+    if (a.BandCount() != b.BandCount())
+        return false;
+    for (int k = 0; k < a.BandCount(); ++k)
+        if (a.GetBand(k).points != b.GetBand(k).points)
+            return false;
+    return true;
 }
 
 double ReadDouble(const uint8_t* p)
@@ -72,6 +112,107 @@
     }
 }
 
+// What the editor does beside ApplyEdit's kinds, with what each promises.
+void ApplyGesture(CPlexoraDoc& doc, uint8_t kind, uint8_t value)
+{
+    const int columns = doc.Columns();
+    const int rows = doc.Rows();
+    const int steps = doc.UndoSteps();
+    const int x = 1 + value % columns;
+    const int y = 1 + (value / 8) % rows;
+    switch (kind % 5) {
+    case 0:
+        // A whole stroke is one undo step at most; an Undo ends it early.
+        doc.BeginVertexDrag(x, y, value % 3);
+        for (int i = 0; i < 4; ++i)
+            doc.DragVertex(1 + (x + i) % columns, 1 + (y + i) % rows);
+        Check(doc.UndoSteps() <= steps + 1);
+        if ((value & 64) != 0 && doc.CanUndo()) {
+            doc.OnEditUndo();
+            Check(!doc.IsVertexDrag());
+        }
+        doc.EndVertexDrag();
+        Check(!doc.IsVertexDrag());
+        break;
+    case 1: {
+        const bool could = doc.CanRedo();
+        Check(doc.Redo() == could);
+        break;
+    }
+    case 2:
+        // Undo and Redo together lead back to the same knot.
+        if (doc.CanUndo()) {
+            const KnotGrid grid = doc.Grid();
+            doc.OnEditUndo();
+            Check(doc.CanRedo() && doc.Redo());
+            Check(doc.UndoSteps() == steps && doc.Columns() == columns && doc.Rows() == rows);
+            Check(SameGrid(doc.Grid(), grid));
+        }
+        break;
+    case 3: doc.SetStartVertex(x, y); break;
+    default: {
+        // The two numbers past the last band are ignored.
+        const int band = value % (MAX_BANDS + 2);
+        const COLORREF color = MakeRGB(value, 255 - value, value / 2);
+        doc.SetBandColor(band, color);
+        Check(band >= MAX_BANDS || doc.BandColor(band) == color);
+        break;
+    }
+    }
+}
+
+// Hit tests at points in and around the picture, then a click that sets the
+// vertex of the last one and draws the image again.
+void HoverAndClick(CPlexoraDoc& doc, CKnotPicture& picture, const uint8_t* pairs)
+{
+    DrawnHit hit;
+    for (int i = 0; i < kPairs; ++i) {
+        const KnotGeometry& geometry = picture.FrameGeometry(doc);
+        hit = geometry.FindNearest(KnotPoint{pairs[2 * i] * 2 - 40, pairs[2 * i + 1] * 2 - 40});
+        Check(!hit.valid || geometry.PointCount(hit.band) > 0);
+    }
+    if (!hit.valid)
+        return;
+    doc.SetVertexAt(hit.step.x, hit.step.y, pairs[1] % 3);
+    CheckDoc(doc);
+    picture.RenderKnot(doc);
+}
+
+// A part of the enlarged picture; the image and the frame-size geometry
+// must stay as they are.
+void DrawZoomed(const CPlexoraDoc& doc, CKnotPicture& picture, const uint8_t* choice)
+{
+    const QImage image = picture.Image();
+    const KnotGeometry geometry = picture.Geometry();
+    const double scale = 1.0 + (choice[0] + 1) / 32.0;
+    const QPoint origin(int(doc.FrameWidth() * scale) * choice[1] / 256,
+                        int(doc.FrameHeight() * scale) * choice[2] / 256);
+    QImage target(64, 64, QImage::Format_RGB32);
+    picture.RenderKnotScaled(doc, target, scale, origin);
+    Check(picture.Image() == image);
+    Check(SamePoints(picture.Geometry(), geometry));
+}
+
+// A snapshot drawn by a second picture gives the same image, which the
+// first picture then takes over.
+void DrawSnapshot(const CPlexoraDoc& doc, CKnotPicture& picture)
+{
+    const std::unique_ptr<CPlexoraDoc> snapshot = doc.Snapshot();
+    Check(snapshot->Revision() == doc.Revision());
+    CKnotPicture other;
+    if (!other.CreateImage(doc.FrameWidth(), doc.FrameHeight()))
+        return;
+    other.m_transform = picture.m_transform;
+    other.m_style = picture.m_style;
+    if (!other.RenderKnot(*snapshot) || !picture.IsDrawn())
+        return;
+    const QImage drawn = other.Image();
+    Check(drawn == picture.Image());
+    Check(SamePoints(other.Geometry(), picture.Geometry()));
+    picture.AdoptDrawing(other);
+    Check(picture.Image() == drawn);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -100,8 +241,12 @@
     const int edits = header[0] % 6;
     for (int i = 0; i < edits; ++i)
         ApplyEdit(doc, header[1 + 2 * i], header[2 + 2 * i]);
-    Check(doc.Columns() >= MIN_COLUMNS && doc.Columns() <= MAX_COLUMNS);
-    Check(doc.SumBandSteps(MAX_BANDS - 1) <= doc.StepCapacity());
+    const uint8_t stages = header[11];
+    if (stages & kStageGestures) {
+        for (int i = 0; i < edits; ++i)
+            ApplyGesture(doc, header[1 + 2 * i], header[2 + 2 * i]);
+    }
+    CheckDoc(doc);
 
     // A small frame keeps each input fast; the geometry is the same code.
     doc.SetFrameSize(MIN_FRAME_SIZE + header[29] % 70, MIN_FRAME_SIZE + header[30] % 70);
@@ -133,6 +278,14 @@
     picture.m_style = (header[11] & 4) != 0 ? BandStyle::Curved : BandStyle::Classic;
     picture.RenderKnot(doc);
 
+    // The editor's view of the picture, with the transformation in force.
+    if (stages & kStageHits)
+        HoverAndClick(doc, picture, header + 1);
+    if (stages & kStageZoom)
+        DrawZoomed(doc, picture, header + 31);
+    if (stages & kStageSnapshot)
+        DrawSnapshot(doc, picture);
+
     // The print path: geometry at the print size, drawn onto a small page.
     picture.m_nPrintWidth = int(1 + ReadU32(header + 31) % kMaxPrint);
     picture.m_nPrintHeight = int(1 + ReadU32(header + 35) % kMaxPrint);
